The scripted dialogs in the SelectConditions tests give one shared answer to every dialog of a run. A test therefore has no direct way to accept the layout of a formatted NABCC source and then cancel the dialog that follows it. In that situation an accepted layout could slip into the caller's record unnoticed. Let a test cancel one chosen dialog while the others still end with OK. Also cover cancelling each of the four dialogs, including the dialog that follows an accepted NABCC layout for a braille document and a kana text destination, and check that the record stays as it was.

ScriptedDialogs stands in for the program's dialogs. Each Run method appends its name to `ran`, keeps a copy of the members, lets an optional callback change them, and then returns `ok`. That one bool is the answer to every dialog of the object, which is enough while a pair of formats asks only one question. A formatted NABCC source asks two: first the layout through RunNoBrl2Brl, then the dialog for the destination.

With `ok` set to false, a conversion from index 9 ends at the first of those dialogs. The lines just above the new test show this: the call for 9 to 2 returns 0, and `ran` holds only "NoBrl2Brl". With `ok` left true, both dialogs are accepted. The case between the two, where the layout is accepted and the next dialog is cancelled, has no direct expression. It is also the interesting one, because by then SelectConditions has already received values the user confirmed. Its contract is to work on a copy, and to return 0 with the record unchanged when a dialog is cancelled. An implementation that wrote the layout back as soon as the first dialog ended would break that promise, and cancelling only the layout dialog would not reveal it.

A test could already get there by having a callback set `ok` to false, since the callback runs before the return. I don't want to build the new cases on that. The four callbacks take four different member types, so a table over the dialogs would need a branch to choose which callback does the cancelling. It would also mix the user's answer with the values the user types. A string member, `cancelled`, holding the name of the dialog to cancel in the same spelling that `ran` uses, fits into a table row directly.

All four Run methods then return `Answer()`, which is true when `ok` is true and the last name in `ran` differs from `cancelled`. Each method appends its own name before anything else, so `ran.back()` is always the dialog that is just ending and the vector is never empty at that point. By default `cancelled` is empty and matches none of the four names, so a test that sets only `ok`, or neither member, gets the answers it gets today. One limit is that the choice goes by name: if the same dialog ran twice in one call, the first run would already be cancelled. None of the new cases needs to tell two such runs apart.

Take 9 to 1 with `cancelled` set to "Brl2Brl". After the layout dialog, `ran.back()` is "NoBrl2Brl", so the answer is OK; after the second dialog it is "Brl2Brl", so the answer is cancel. SelectConditions should return 0 with both names in `ran`. The script types 12 cells into the layout, while the record starts with 36 source cells, and 36 must still be there afterwards. Under the present lines, `ok = false` stops the same pair after "NoBrl2Brl", and `ok = true` never cancels at all.

Take 1 to 7 as the simple case. The only dialog is Brl2Kana, the script types "12" as the last page, and the record starts with `lastPage` 5. Cancelled, the call returns 0 and `lastPage` is still 5. The table has one such row for each of the four dialogs, and two rows from index 9 where the layout is accepted first.

Checking one field would leave room for another to leak, so the test compares the record's whole 136-byte file form before and after the call, using WriteConditions. The first 16 bytes of a record are run fields that are stored as zero in the file, and WriteConditions itself may clear them. For that reason the test also checks `lastPage` directly, as it is the run field the scripts try to change.

The expected `ran` list in each row matters as much as the record. Without it, a row from index 9 could pass because the run stopped at the layout dialog, which is exactly the case that is covered already. Only the test double and its tests need to change, because the behaviour being checked is what SelectConditions already promises.

@@ -168,6 +168,7 @@
   public:
     std::vector<std::string> ran;
     bool ok = true;
+    std::string cancelled;  // cancels this dialog alone, named as in `ran`
     bool ujbcc = false;
     Brl2BrlMembers brl2brl;
     Brl2KanaMembers brl2kana;
@@ -182,27 +183,31 @@
         ran.push_back("Brl2Brl");
         brl2brl = m;
         if (onBrl2Brl) onBrl2Brl(m);
-        return ok;
+        return Answer();
     }
     bool RunBrl2Kana(Brl2KanaMembers& m) override {
         ran.push_back("Brl2Kana");
         brl2kana = m;
         if (onBrl2Kana) onBrl2Kana(m);
-        return ok;
+        return Answer();
     }
     bool RunBrl2Kanji(Brl2KanjiMembers& m) override {
         ran.push_back("Brl2Kanji");
         brl2kanji = m;
         if (onBrl2Kanji) onBrl2Kanji(m);
-        return ok;
+        return Answer();
     }
     bool RunNoBrl2Brl(NoBrl2BrlMembers& m) override {
         ran.push_back("NoBrl2Brl");
         noBrl2Brl.push_back(m);
         if (onNoBrl2Brl) onNoBrl2Brl(m);
-        return ok;
+        return Answer();
     }
     bool UjbccAvailable() override { return ujbcc; }
+
+  private:
+    // How the dialog that ran last ends.
+    bool Answer() const { return ok && ran.back() != cancelled; }
 };
 
 TEST(SelectConditions, EachPairOfFamiliesGetsItsDialogOrItsCode) {
@@ -335,6 +340,44 @@
     EXPECT_EQ(layout.ran, std::vector<std::string>{"NoBrl2Brl"});
 }
 
+// Whichever dialog is cancelled, nothing typed so far reaches the record,
+// not even a source layout accepted before it.
+TEST(SelectConditions, CancellingAnyDialogKeepsTheWholeRecord) {
+    struct Case {
+        int from, to;
+        const char* cancelled;
+        std::vector<std::string> dialogs;
+    };
+    const Case cases[] = {
+        {1, 2, "Brl2Brl", {"Brl2Brl"}},
+        {1, 7, "Brl2Kana", {"Brl2Kana"}},
+        {1, 0, "Brl2Kanji", {"Brl2Kanji"}},
+        {0, 1, "NoBrl2Brl", {"NoBrl2Brl"}},
+        {9, 1, "Brl2Brl", {"NoBrl2Brl", "Brl2Brl"}},  // the layout accepted first
+        {9, 7, "Brl2Kana", {"NoBrl2Brl", "Brl2Kana"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        ScriptedDialogs dialogs;
+        dialogs.cancelled = c.cancelled;
+        dialogs.onBrl2Brl = [](Brl2BrlMembers& m) { m.cells = 12; };
+        dialogs.onBrl2Kana = [](Brl2KanaMembers& m) { m.lastPageText = "12"; };
+        dialogs.onBrl2Kanji = [](Brl2KanjiMembers& m) { m.lastPageText = "12"; };
+        dialogs.onNoBrl2Brl = [](NoBrl2BrlMembers& m) { m.cells = 12; };
+        ConversionConditions r;
+        r.lastPage = 5;
+        r.Cells() = 30;
+        r.SourceCells() = 36;
+        std::vector<std::uint8_t> before(kConditionsSize), after(kConditionsSize);
+        WriteConditions(r, before.data());
+        EXPECT_EQ(SelectConditions(1, c.from, c.to, &r, dialogs), 0);
+        EXPECT_EQ(dialogs.ran, c.dialogs);
+        WriteConditions(r, after.data());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(r.lastPage, 5) << "a run field, zero in the file";
+    }
+}
+
 TEST(SelectConditions, TheFormattedNabccSourceLayoutIsAskedAndKept) {
     ScriptedDialogs dialogs;
     dialogs.onNoBrl2Brl = [](NoBrl2BrlMembers& m) {
